A configured message type can only recognise lines through regular expressions. Someone who wants to catch a fixed text such as "read(fd) failed" has to know that the parentheses are syntax and escape them by hand. If they forget, the type silently misses its lines. Let an item's section also list plain texts, with TextCount giving their number and Text0, Text1 and so on holding them, each matched character for character anywhere in a line. They should work alongside ExprCount and Expr0, and count against the same overall limit. Settings without TextCount must load as they do today.

Today ReadConfiguredType reads one kind of matching rule from an item's section. It takes ExprCount, caps it, and then reads Expr0, Expr1 and so on, handing each non-empty value to AddExpr unchanged. Whatever the user typed is therefore regular expression source. No key says that a value is meant literally.

That is awkward because log messages are full of characters that RegExpr treats as syntax. Its documented syntax gives a meaning to the parentheses, brackets, the dot, the bar, the star, the plus, the question mark, the caret, the dollar and the backslash. A user who copies a message out of a log into Expr0 often gets an expression that compiles but means something else, and a valid expression gives no error that could warn them.

Take Expr0 set to "read(fd) failed" with ExprCount 1. Under the present lines the text goes to AddExpr as it is, and the parentheses form a group. The expression matches the line "readfd failed", but not the line "read(fd) failed" that the user copied. With TextCount 1 and Text0 set to the same text, the new code adds the expression "read\(fd\) failed", which matches the copied line and not the other one.

I want the conversion to happen while loading, before anything is compiled. MsgTypeMatcherInfo holds only expressions, in exprTexts and compiled, and its quick rejections are derived from the compiled programs. If a plain text becomes an ordinary expression, the matcher needs no second path and no new member. A purely literal expression probably also suits those rejections well, since every match has to hold the whole text.

The alternative is a separate list of literal strings in the type, searched directly. That would mean changing the matcher's class, its copying and its shared searches, all for something that the expression engine already does. Another option is a marker inside Expr values, such as a special first character meaning "literal". That would change the meaning of values that users may already have saved, so separate keys are safer.

The escaping is a small function, ExprForText, which puts a backslash before each character found in kExprSyntaxChars and copies every other character. RegExpr documents \c as the character c itself, so the result means exactly the original text. I include the closing bracket in the set although it matters mainly inside a bracket expression, because escaping it is harmless and the rule stays simple. The backslash is in the set too, so a Windows path such as "C:\logs" becomes "C:\\logs" and still matches as written.

Both lists have the same shape: a count key, and an entry key followed by an index. Copying the present loop for the texts would duplicate the capping and the budget arithmetic, which is the part most easily got wrong. I therefore move that logic into a List method of ItemReader and describe each list by a ListKeys value. ReadConfiguredType then asks for the expressions and for the texts in the same way, and only the texts pass through ExprForText.

The budget needs care. exprBudget exists so that a corrupt settings file cannot make the viewer read for a very long time, and a text costs as many reads as an expression does. The plain texts must therefore spend the same budget, not one of their own. Since List lowers the budget it is given, calling it twice with exprBudget makes the two lists share it, both within one item and across items.

The order matters when the budget runs short. I read the expressions first, so an item that has both gets its expressions before any text, and adding texts to an item never takes expressions away from that same item. Suppose the budget is 3, ExprCount is 2 and TextCount is 10. The two expressions are read, one text is read, and the budget is 0 for everything that follows. Under the present lines the same item reads its two expressions and leaves 1.

The second list adds one read per item for TextCount, and every read scans the file. To offset this, List returns before reading the count once the budget is below 1. The present code still reads ExprCount at that point, although std::min can then give nothing above 0. The resulting types are the same, and a file with very many items costs less once the limit is reached.

The other small rules carry over. An empty entry is skipped but its slot still spends budget, and a negative count reads nothing and leaves the budget alone. The compile condition changes from a positive exprCount to a non-empty exprTexts, because a type may now have texts and no expressions. If every entry is empty, the present code calls CompileExprs on an empty list, which by its contract leaves compiled empty. Skipping the call then gives the same type.

For existing settings nothing changes. ReadInteger gives the default when a key is absent, so without TextCount the second call of List returns nothing and leaves the budget as it was. TypePresets.cpp and AutoTypes.cpp both call LoadMsgTypes, whose signature stays the same, and they get the same types from the same file. When a section does have texts, those callers see the escaped form in exprTexts. If one of them shows or stores these strings, they are still valid expressions with the same meaning.

Several comments have to follow. The description at the top of the file says that a section supplies expressions and that the budget is an expression budget, and both statements need the plain texts added. The comment on exprBudget above ReadConfiguredType needs the same, and the worked example of the cap moves to List, where the arithmetic now lives. The comment on LoadMsgTypes in its header lists an item's keys and will not mention the two new ones, so it deserves a follow-up of its own.

Tests should pin down the literal meaning first: Text0 "read(fd) failed" matches a line that holds that text and does not match "readfd failed". One text made of all the syntax characters should compile and match itself, which checks the set in kExprSyntaxChars. Another case should give an item both lists and expect the expressions before the texts in exprTexts. Finally, a case with ExprCount at the limit and a TextCount of 1 should show that no text is read, and that a later item gets neither kind.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of message types the classifier uses: either the fixed Error, Warning, Urgent
  * and Summary types, or the types read from the settings store. Each item's section supplies a
- * name, colours, a style and expressions. MakeType and ReadConfiguredType both fill a
- * MsgTypeMatcherInfo, add every expression text and only then compile, so the quick rejections are
- * derived from the whole set. LoadMsgTypes passes one expression budget through all configured
- * items, and both of its branches end the list with the Summary type.
+ * name, colours, a style, expressions and plain texts; ExprForText turns each plain text into an
+ * expression, so that the matcher knows expressions only. MakeType and ReadConfiguredType both
+ * fill a MsgTypeMatcherInfo, add every expression text and only then compile, so the quick
+ * rejections are derived from the whole set. LoadMsgTypes passes one budget for expressions and
+ * plain texts through all configured items, and both of its branches end the list with the
+ * Summary type.
  */
 #include "classify/MsgTypeLoader.h"
 
@@ -22,6 +24,18 @@
 constexpr std::string_view kDefaultForeColor = "clWindowText";
 constexpr std::string_view kDefaultBackColor = "clWindow";
 constexpr std::string_view kDefaultStyle = "1";
+
+// The keys of one numbered list in an item's section: `count` holds the number of entries,
+// `entry` followed by 0, 1, ... names each of them.
+struct ListKeys {
+  std::string_view count;
+  std::string_view entry;
+};
+constexpr ListKeys kExprKeys = {"ExprCount", "Expr"};
+constexpr ListKeys kTextKeys = {"TextCount", "Text"};
+
+// The characters that RegExpr reads as syntax; any other one stands for itself.
+constexpr std::string_view kExprSyntaxChars = "\\^$.[]()|*+?";
 
 // CompileExprs rebuilds `compiled` from all of exprTexts, so it runs once after the last AddExpr.
 MsgTypeMatcherInfo MakeType(std::int32_t typeNo, std::string name, std::string shortName,
@@ -51,6 +65,19 @@
   return types;
 }
 
+// The expression that matches `text` character for character, anywhere in a line: "read(fd)"
+// gives "read\(fd\)".
+std::string ExprForText(std::string_view text) {
+  std::string expr;
+  expr.reserve(text.size());
+  for (const char c : text) {
+    if (kExprSyntaxChars.find(c) != std::string_view::npos)
+      expr += '\\';
+    expr += c;
+  }
+  return expr;
+}
+
 class ItemReader {
  public:
   // Keys are read as section plus key; item "Net" reads its name from "MsgTypes.Net\Name".
@@ -70,13 +97,36 @@
     return ColorFromText(String(key, defaultText))
         .value_or(ColorFromText(defaultText).value_or(ui::clNone));
   }
+  // The non-empty entries of the list that `keys` names. `budget` caps the count across lists
+  // and items: with a count of 10 and a budget of 3, three entries are read, the budget drops to
+  // 0, and every later list gives none. A negative count reads nothing and leaves the budget as
+  // it was.
+  std::vector<std::string> List(const ListKeys& keys, std::int32_t& budget) {
+    std::vector<std::string> entries;
+    // Every read scans the file, so with a spent budget not even the count is read.
+    if (budget < 1)
+      return entries;
+    const std::int32_t count = std::min({Integer(keys.count, 0), kMaxExprsPerMsgType, budget});
+    if (count < 1)
+      return entries;
+    budget -= count;
+    for (std::int32_t j = 0; j < count; ++j) {
+      std::string entry = String(std::string(keys.entry) + std::to_string(j), "");
+      // Empty entries are skipped, so there may be fewer than `count`, though each slot still
+      // spends budget.
+      if (!entry.empty())
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
 
  private:
   ExtManager& store_;
   std::string section_;
 };
 
-// `exprBudget`: how many expressions all further types may still read; lowered by this one.
+// `exprBudget`: how many expressions and plain texts, taken together, all further types may still
+// read; lowered by this one.
 MsgTypeMatcherInfo ReadConfiguredType(ExtManager& store, std::int32_t typeNo,
                                       const std::string& item, std::int32_t& exprBudget) {
   ItemReader reader(store, item);
@@ -88,22 +138,13 @@
   type.color.BackColor = reader.Color("BackColor", kDefaultBackColor);
   type.color.Style = StyleFromText(reader.String("Style", kDefaultStyle));
   type.count = 0;
-  // The budget caps the count across items: with ExprCount 10 and a budget of 3, three expressions
-  // are read, the budget drops to 0, and every later item gets none. A negative ExprCount reads
-  // nothing and leaves the budget as it was.
-  const std::int32_t exprCount =
-      std::min({reader.Integer("ExprCount", 0), kMaxExprsPerMsgType, exprBudget});
-  if (exprCount > 0)
-    exprBudget -= exprCount;
-  for (std::int32_t j = 0; j < exprCount; ++j) {
-    const std::string expr = reader.String("Expr" + std::to_string(j), "");
-    // Empty texts are skipped, so exprTexts may hold fewer entries than exprCount, though each
-    // slot still spends budget.
-    if (!expr.empty())
-      type.AddExpr(expr);
-  }
-  // With no expressions, `compiled` stays empty and MatchesLine answers false for every line.
-  if (exprCount > 0)
+  // Expressions come first: where the budget runs short within an item, its plain texts give way.
+  for (const std::string& expr : reader.List(kExprKeys, exprBudget))
+    type.AddExpr(expr);
+  for (const std::string& text : reader.List(kTextKeys, exprBudget))
+    type.AddExpr(ExprForText(text));
+  // With neither, `compiled` stays empty and MatchesLine answers false for every line.
+  if (!type.exprTexts.empty())
     type.CompileExprs();
   return type;
 }
@@ -149,6 +190,7 @@
   // Skipped empty items keep their index as typeNo, so the numbers can have gaps. Summary takes
   // the uncapped Count: with a Count of 5000, items 0..4095 are read and Summary gets 5000.
   const std::int32_t items = std::min(count, kMaxConfiguredMsgTypes);
+  // Spent by the expressions and the plain texts of all items together.
   std::int32_t exprBudget = kMaxConfiguredExprs;
   for (std::int32_t i = 0; i < items; ++i) {
     const std::string item = store.ReadString("MsgTypes\\Item" + std::to_string(i), "");
